The scripted serial-line tests judge a CLI run only by its output, exit code and stderr. Nothing checks which frames the CLI sends, how many it sends, or that a refused write leaves the line quiet. One row claims that a stale echo must not confirm the next write, yet it would pass if it did. Value answers cannot span several registers, and a delayed answer can fire after its test or its line is gone. Please check the frames themselves, cover silent, multi-register, stale-echo and early-disconnect cases, and make delayed answers safe.

The scripted line exists to show how the CLI behaves when an instrument answers badly, but today it only looks at one side of the conversation. The `LineReceived` handler in `scriptedLine()` turns each frame into an answer and then forgets it. After the process ends, the test compares stdout, the exit code and stderr. If the CLI sent an extra frame at the end of a run, no comparison would notice.

The row for a late echo shows a second weakness. Its comment says that the stale echo of the Options write must not count as the echo for Version. The script is `late 650 echo` followed by `echo`, and the expected output is `Options\tTIMEOUT\nVersion\tOK\n`. If the CLI wrongly accepted the stale echo for Version, the output would still be exactly that, because Version's own echo also leads to OK. The row proves that the CLI survives the stale echo, not that it rejects it.

The remedy is to leave Version without any echo of its own. With `late 650 echo` followed by an empty answer, an OK for Version could only come from the echo that belongs to Options. The expected output is therefore `Options\tTIMEOUT\nVersion\tTIMEOUT\n`. The same idea works for a duplicate: `twice echo` followed by silence must give `Options\tOK\nVersion\tTIMEOUT\n`. I keep the existing late row, because it still shows that the next write can succeed after a stale echo.

The harness also has a lifetime problem. `link` is a local variable, `reply` captures it by reference, and the delayed `QTimer::singleShot` uses `this` as its context, which is the test object. A reply with a delay of 650 ms that is still pending when `scriptedLine()` returns stays scheduled. It can then fire in the event loop of a later row, where the reference points at a dead local.

A related case arises inside one run. The answer `gone` resets `link`, and a reply scheduled earlier would then call `Write` through a null pointer. No present row combines a late answer with a vanishing line. It is a natural combination to test, though, and the harness should not crash on it.

Both problems go away if the line is an object that owns its `TPtyLink` and is itself the context of its timers. When the object is destroyed, its pending timers die with it, and `Reply` returns at once when the link is already gone. I considered only moving the lambdas to a shared helper function, but their captured state would still need an owner. A small `QObject` subclass, `TScriptedLine`, gives that state one clear lifetime. It needs no signals of its own, so it does without `Q_OBJECT`.

The same object is the right place to keep the received frames. `OnLine` uses the number of frames recorded so far as the index into the answers, so the separate `request` counter disappears. Past the end of the script, `value()` still yields an empty string and the line stays silent, as it does now. `scriptedLine()` can then require that the number of recorded frames equals the number of scripted answers. This catches a frame that is sent again after a timeout, as well as a frame sent for an item that is reported as `NOT SENT`.

Value answers need one correction before they can serve longer registers. The present `reply` always writes the byte count `02`, whatever the data is. For `value 3030303132000000` the present lines announce two bytes and then send eight, while the new lines announce `08`. For `value 007B` the count is still `02`, so the existing rows put the same bytes on the line as before. This makes it possible to read `Serial`, `DeviceRuntimeCounter` and `DeviceClass` in one row, with counts of eight, four and two bytes.

Running the CLI against the scripted line needs an event loop, because the test process itself serves the pty. `Cli` blocks in `waitForFinished`, which is why `scriptedLine()` starts its own `QProcess` and polls it with `QTRY_COMPARE_WITH_TIMEOUT`. I prefer a single way to run the CLI, so `Cli` now waits with `QTest::qWaitFor`, which processes events while it polls. Callers that talk to the simulator still have twenty seconds, and runs on the scripted line keep their fifteen.

One detail matters in that switch. A process that fails to start is also in the state `NotRunning`, so polling the state alone could report an exit code of zero with empty output. `waitForFinished` returns false in that situation, and the caller gets the default `TRun`. Calling `waitForStarted` first keeps that result, so a missing executable still shows up as exit code -1.

With the frames recorded, one new slot can check their content directly. It writes `Options=0004` and `Version=007B`, then reads both names back along with `Serial`. The write of Options should begin with `:0F06007E0004` and its read with `:0F03007E0001`. I take address `0F` and register `007E` from the frames that the existing rows script, which are probably the real ones for Options. For Version I do not state a register number; I only require that the read names the same register as the write. `Serial` holds eight characters, so its read asks for four registers.

A second slot covers refusals. A refused write should leave the line untouched, and checking for the absence of a frame usually needs an arbitrary sleep. Instead, I run two refused commands and then one ordinary read of Version on the same line. Bytes on a pty keep their order, so a frame from a refused command would be recorded ahead of the read. Exactly one frame, beginning with `:0F03`, therefore shows that neither refused command sent anything.

For a vanishing line, the present rows only lose it after at least one good answer. I add a read and a write that lose it at the very first request. The item in flight should then be `TIMEOUT` and the following one `NOT SENT`, which is the pattern of the row with items queued. I also add the late echo followed by `gone`, which exercises the guard in `Reply`.

I deliberately leave out scripted exception frames and answers whose byte count disagrees with the request. What the CLI prints for them would be a guess, and a test should not fix a guess in place. The checksum of a request stays unchecked as well, because the comparisons stop before it. What the new checks should pin down is the function code, the register, the value or register count, and the number of frames.

@@ -18,6 +18,85 @@
     QString out;
     QString err;
 };
+
+// A pseudo-terminal that answers the CLI's requests from a script and keeps the frames it was sent.
+// Answers per request: "value XXXX" (a read answer with that data), "echo" (a write's echo), "raw TEXT"
+// (TEXT as it stands), "late MS ..." and "twice ..." (the rest later, or two times), "gone" (the line
+// vanishes), "" (silence). Past the end of the script the line stays silent.
+class TScriptedLine : public QObject
+{
+public:
+    explicit TScriptedLine(const QStringList& answers)
+        : FLink(std::make_unique<TPtyLink>()), FAnswers(answers)
+    {
+    }
+    bool Open();
+    // Both are for use before the first run only: "gone" destroys the link.
+    QString SlavePath() const { return FLink->SlavePath(); }
+    QString ErrorString() const { return FLink->ErrorString(); }
+    // The request frames received so far, in order, without their line ends.
+    QStringList Requests() const { return FRequests; }
+
+private:
+    void OnLine(const QByteArray& line);
+    void Reply(const QString& request, const QString& answer);
+
+    std::unique_ptr<TPtyLink> FLink;
+    QStringList FAnswers;
+    QStringList FRequests;
+};
+
+bool TScriptedLine::Open()
+{
+    connect(FLink.get(), &TPtyLink::LineReceived, this, [this](const QByteArray& line) { OnLine(line); });
+    return FLink->Open();
+}
+
+void TScriptedLine::OnLine(const QByteArray& line)
+{
+    const QString frame = QString::fromLatin1(line);
+    QString answer = FAnswers.value(FRequests.size());
+    FRequests.append(frame);
+    if (answer == "gone") {
+        // The link is destroyed on the next event-loop turn, not inside its own LineReceived
+        // handler, so the sender is not deleted while it is still emitting.
+        QTimer::singleShot(0, this, [this] { FLink.reset(); });
+        return;
+    }
+    int times = 1;
+    // "twice" is stripped before "late", so "twice late 650 value X" works but "late" followed
+    // by "twice" would not.
+    if (answer.startsWith("twice ")) {
+        times = 2;
+        answer = answer.mid(6);
+    }
+    int delay = 0;
+    if (answer.startsWith("late ")) {
+        // For "late 650 value 007B", section 1 gives 650 and section 2 onward gives "value 007B".
+        delay = answer.section(' ', 1, 1).toInt();
+        answer = answer.section(' ', 2);
+    }
+    // This object is the context, so an answer still pending when the line is destroyed never fires.
+    QTimer::singleShot(delay, this, [this, frame, answer, times] {
+        for (int i = 0; i < times; ++i)
+            Reply(frame, answer);
+    });
+}
+
+void TScriptedLine::Reply(const QString& request, const QString& answer)
+{
+    if (!FLink) // a late answer on a line that vanished in the meantime
+        return;
+    if (answer.startsWith("value ")) {
+        const QString data = answer.mid(6);
+        const QString byteCount = QStringLiteral("%1").arg(data.size() / 2, 2, 16, QLatin1Char('0')).toUpper();
+        FLink->Write((":" + request.mid(1, 4) + byteCount + data + "AB\r\n").toLatin1());
+    } else if (answer == "echo") {
+        FLink->Write((":" + request.mid(1, 12) + "AB\r\n").toLatin1());
+    } else if (answer.startsWith("raw ")) {
+        FLink->Write(answer.mid(4).toLatin1() + "\r\n");
+    }
+}
 } // namespace
 
 class TestCliSerial : public QObject
@@ -33,6 +112,8 @@
     void silentInstrumentTimesOut();
     void scriptedLine_data();
     void scriptedLine();
+    void requestsCarryTheItems();
+    void refusalsLeaveTheLineSilent();
     void textLongerThanItsRegisterIsRefused();
     void unusableSettingsAreSaidOnce();
 
@@ -40,7 +121,9 @@
     void StartSim(const QStringList& extra = {});
     // Runs one CLI command to completion with --config-dir appended, so every run sees the same
     // settings directory.
-    TRun Cli(const QStringList& args);
+    TRun Cli(const QStringList& args, int timeoutMs = 20000);
+    // The same on a scripted line; items is the command followed by its names.
+    TRun CliOnLine(const TScriptedLine& line, const QStringList& items);
 
     // The directory for ComPort.ini and other settings, shared by all runs of one test object.
     QTemporaryDir FConfig;
@@ -74,13 +157,20 @@
     QVERIFY(FPort.startsWith("/dev/pts/"));
 }
 
-TRun TestCliSerial::Cli(const QStringList& args)
+TRun TestCliSerial::CliOnLine(const TScriptedLine& line, const QStringList& items)
+{
+    return Cli(QStringList{items[0], "--port", line.SlavePath(), "--map", "K2040"} + items.mid(1), 15000);
+}
+
+TRun TestCliSerial::Cli(const QStringList& args, int timeoutMs)
 {
     QProcess cli;
     cli.start(QStringLiteral(ORVAN_CLI_PATH), args + QStringList{"--config-dir", FConfig.path()});
-    // Twenty seconds bounds each run; a hang gives the default TRun and fails the caller's
-    // comparisons.
-    if (!cli.waitForFinished(20000))
+    // timeoutMs bounds each run; a hang or a failed start gives the default TRun and fails the
+    // caller's comparisons. qWaitFor keeps the event loop running, so a scripted line in this
+    // process is served; a blocking waitForFinished would not serve it.
+    if (!cli.waitForStarted()
+        || !QTest::qWaitFor([&cli] { return cli.state() == QProcess::NotRunning; }, timeoutMs))
         return {};
     return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
             QString::fromUtf8(cli.readAllStandardError())};
@@ -176,7 +266,7 @@
     // Element 0 is the command and the rest are the names, so one row tests several requests in
     // one process.
     QTest::addColumn<QStringList>("items");   // "read NAME" or "write NAME=DATA" (one command for all)
-    QTest::addColumn<QStringList>("answers"); // per request: what the line does, see scriptedLine()
+    QTest::addColumn<QStringList>("answers"); // per request: what the line does, see TScriptedLine
     QTest::addColumn<QString>("out");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("err"); // a part of stderr; empty: stderr is empty
@@ -187,6 +277,18 @@
     QTest::newRow("answers in time") << read << QStringList{"value 007B", "value 0002"}
                                      << "Version\t007B\t123\t1.23\nOptions\t0002\t2\n"
                                      << 0 << "";
+    // Answers of four, two and one registers in one run.
+    QTest::newRow("answers of several lengths")
+        << QStringList{"read", "Serial", "DeviceRuntimeCounter", "DeviceClass"}
+        << QStringList{"value 3030303132000000", "value 00000000", "value 0001"}
+        << "Serial\t3030303132000000\t00012\nDeviceRuntimeCounter\t00000000\t0\nDeviceClass\t0001\t1\n"
+        << 0 << "";
+    QTest::newRow("first read not answered") << read << QStringList{"", "value 0002"}
+                                             << "Version\tTIMEOUT\nOptions\t0002\t2\n"
+                                             << 1 << "";
+    QTest::newRow("last read not answered") << read << QStringList{"value 007B", ""}
+                                            << "Version\t007B\t123\t1.23\nOptions\tTIMEOUT\n"
+                                            << 1 << "";
     // A frame cut short after its byte count holds no data, so the CLI reports TIMEOUT for that
     // item.
     QTest::newRow("no data") << read << QStringList{"raw :0F030212", "value 0002"}
@@ -225,6 +327,17 @@
     QTest::newRow("garbage echo") << write << QStringList{"raw :0F06ZZ", "echo"}
                                   << "Options\tTIMEOUT\nVersion\tOK\n"
                                   << 1 << "";
+    QTest::newRow("write not answered") << write << QStringList{"", "echo"}
+                                        << "Options\tTIMEOUT\nVersion\tOK\n"
+                                        << 1 << "";
+    // Version gets no echo of its own in these two, so an OK for it could only come from the echo
+    // that belongs to Options.
+    QTest::newRow("second echo, then silence")
+        << write << QStringList{"twice echo", ""} << "Options\tOK\nVersion\tTIMEOUT\n"
+        << 1 << "";
+    QTest::newRow("late echo, then silence")
+        << write << QStringList{"late 650 echo", ""} << "Options\tTIMEOUT\nVersion\tTIMEOUT\n"
+        << 1 << "";
     // The stale echo of the Options write must not count as the echo for Version.
     QTest::newRow("late echo of the previous write")
         << write << QStringList{"late 650 echo", "echo"} << "Options\tTIMEOUT\nVersion\tOK\n"
@@ -232,15 +345,21 @@
     QTest::newRow("line vanishes") << write << QStringList{"echo", "gone"}
                                    << "Options\tOK\nVersion\tTIMEOUT\n"
                                    << 1 << "the device disappeared";
+    QTest::newRow("line vanishes at the first read")
+        << read << QStringList{"gone"} << "Version\tTIMEOUT\nOptions\tNOT SENT\n"
+        << 1 << "the device disappeared";
+    QTest::newRow("line vanishes at the first write")
+        << write << QStringList{"gone"} << "Options\tTIMEOUT\nVersion\tNOT SENT\n"
+        << 1 << "the device disappeared";
+    QTest::newRow("line vanishes around a late echo")
+        << write << QStringList{"late 650 echo", "gone"} << "Options\tTIMEOUT\nVersion\tTIMEOUT\n"
+        << 1 << "the device disappeared";
     QTest::newRow("line vanishes with items queued")
         << QStringList{"read", "Version", "Options", "Serial"} << QStringList{"value 007B", "gone"}
         << "Version\t007B\t123\t1.23\nOptions\tTIMEOUT\nSerial\tNOT SENT\n"
         << 1 << "the device disappeared";
 }
 
-// Answers per request: "value XXXX" (a read answer with that data), "echo" (a write's echo), "raw TEXT"
-// (TEXT as it stands), "late MS ..." and "twice ..." (the rest later, or two times), "gone" (the line
-// vanishes), "" (silence).
 void TestCliSerial::scriptedLine()
 {
     QFETCH(QStringList, items);
@@ -251,64 +370,65 @@
 
     // The test drives its own pty instead of a simulator, so each answer byte is chosen by the
     // row.
-    auto link = std::make_unique<TPtyLink>();
-    QVERIFY2(link->Open(), qPrintable(link->ErrorString()));
-    // Counts the request frames received. Past the end of answers, value() gives an empty string,
-    // so the line stays silent.
-    int request = 0;
-    auto reply = [&link](const QString& request, const QString& answer) {
-        if (answer.startsWith("value "))
-            link->Write((":" + request.mid(1, 4) + "02" + answer.mid(6) + "AB\r\n").toLatin1());
-        else if (answer == "echo")
-            link->Write((":" + request.mid(1, 12) + "AB\r\n").toLatin1());
-        else if (answer.startsWith("raw "))
-            link->Write(answer.mid(4).toLatin1() + "\r\n");
-    };
-    connect(link.get(), &TPtyLink::LineReceived, this, [&](const QByteArray& line) {
-        const QString frame = QString::fromLatin1(line);
-        QString answer = answers.value(request++);
-        if (answer == "gone") {
-            // The link is destroyed on the next event-loop turn, not inside its own LineReceived
-            // handler, so the sender is not deleted while it is still emitting.
-            QTimer::singleShot(0, this, [&link] { link.reset(); });
-            return;
-        }
-        int times = 1;
-        // "twice" is stripped before "late", so "twice late 650 value X" works but "late" followed
-        // by "twice" would not.
-        if (answer.startsWith("twice ")) {
-            times = 2;
-            answer = answer.mid(6);
-        }
-        int delay = 0;
-        if (answer.startsWith("late ")) {
-            // For "late 650 value 007B", section 1 gives 650 and section 2 onward gives "value
-            // 007B".
-            delay = answer.section(' ', 1, 1).toInt();
-            answer = answer.section(' ', 2);
-        }
-        // The frame, answer and count are copied in by value, because the handler's locals are
-        // gone when the timer fires.
-        QTimer::singleShot(delay, this, [reply, frame, answer, times] {
-            for (int i = 0; i < times; ++i)
-                reply(frame, answer);
-        });
-    });
-
-    QProcess cli;
-    const QStringList args = QStringList{items[0], "--port", link->SlavePath(), "--map", "K2040"} +
-                             items.mid(1) + QStringList{"--config-dir", FConfig.path()};
-    cli.start(QStringLiteral(ORVAN_CLI_PATH), args);
-    // QTRY keeps running the event loop while it polls, so the pty signals and timers above are
-    // served. A blocking waitForFinished would not serve them.
-    QTRY_COMPARE_WITH_TIMEOUT(cli.state(), QProcess::NotRunning, 15000);
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), out);
-    QCOMPARE(cli.exitCode(), exitCode);
-    const QString stderrText = QString::fromUtf8(cli.readAllStandardError());
+    TScriptedLine line(answers);
+    QVERIFY2(line.Open(), qPrintable(line.ErrorString()));
+    const TRun run = CliOnLine(line, items);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.exitCode, exitCode);
+    // One frame per scripted answer: nothing is sent again after a timeout, and nothing is sent for
+    // an item reported as NOT SENT.
+    QCOMPARE(line.Requests().size(), answers.size());
+    const QString stderrText = run.err;
     if (err.isEmpty())
         QCOMPARE(stderrText, QString());
     else
         QVERIFY2(stderrText.contains(err) && stderrText.count(QLatin1Char(10)) == 1, qPrintable(stderrText));
+}
+
+void TestCliSerial::requestsCarryTheItems()
+{
+    TScriptedLine line(
+        QStringList{"echo", "echo", "value 0004", "value 007B", "value 3030303132000000"});
+    QVERIFY2(line.Open(), qPrintable(line.ErrorString()));
+    TRun run = CliOnLine(line, {"write", "Options=0004", "Version=007B"});
+    QCOMPARE(run.out, QStringLiteral("Options\tOK\nVersion\tOK\n"));
+    run = CliOnLine(line, {"read", "Options", "Version", "Serial"});
+    QCOMPARE(run.out, QStringLiteral("Options\t0004\t4\nVersion\t007B\t123\t1.23\n"
+                                     "Serial\t3030303132000000\t00012\n"));
+
+    // A frame is ":", the address, the function, the register, then the value written or the number
+    // of registers read. The checksum after that is not compared.
+    const QStringList sent = line.Requests();
+    QCOMPARE(sent.size(), 5);
+    QCOMPARE(sent[0].left(13), QStringLiteral(":0F06007E0004"));
+    QCOMPARE(sent[1].left(5), QStringLiteral(":0F06"));
+    QCOMPARE(sent[1].mid(9, 4), QStringLiteral("007B"));
+    QCOMPARE(sent[2].left(13), QStringLiteral(":0F03007E0001"));
+    // Version is read from the register it was written to.
+    QCOMPARE(sent[3].left(5), QStringLiteral(":0F03"));
+    QCOMPARE(sent[3].mid(5, 4), sent[1].mid(5, 4));
+    QCOMPARE(sent[3].mid(9, 4), QStringLiteral("0001"));
+    // Eight characters, two per register.
+    QCOMPARE(sent[4].left(5), QStringLiteral(":0F03"));
+    QCOMPARE(sent[4].mid(9, 4), QStringLiteral("0004"));
+}
+
+void TestCliSerial::refusalsLeaveTheLineSilent()
+{
+    TScriptedLine line(QStringList{"value 007B"});
+    QVERIFY2(line.Open(), qPrintable(line.ErrorString()));
+    TRun run = CliOnLine(line, {"write", "Options=0004", "Pump_Flow=11170"});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    run = CliOnLine(line, {"write", "Serial=ABCDEFGHIJ"});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    // A frame from a refused command would arrive before this read's, so the read being the only one
+    // shows that neither command sent anything.
+    run = CliOnLine(line, {"read", "Version"});
+    QCOMPARE(run.out, QStringLiteral("Version\t007B\t123\t1.23\n"));
+    QCOMPARE(line.Requests().size(), 1);
+    QVERIFY2(line.Requests()[0].startsWith(":0F03"), qPrintable(line.Requests()[0]));
 }
 
 void TestCliSerial::textLongerThanItsRegisterIsRefused()
